JSON sent to a section list can create and update entries but cannot remove one, so a combined change needs separate DELETE requests. Let a member whose value is null remove that entry and its section, refusing protected or referenced entries as DELETE does. A null for an unknown name should have no effect.

The loop in `ApplySectionEntries` looks up each member name and gets either an existing entry or null. The member's value plays no part in that decision, so an unknown name goes straight to `AppendEntry` even when its value is null. For a known name, the null probably reaches the entry's own `SetFromJson`. A container node needs a JSON object there and answers anything else with `WrongInputType`. Null therefore has no useful meaning in a section list today, and I can use it for removal without taking a working form away from clients.

The obvious shortcut is the list's `Delete`, but it applies its removal to the request's text by itself. Here the removal has to join the operations already queued, so that it takes effect in member order and is dropped with the others if a later member fails. I therefore queue `AddDeleteSection` on the current update and then take the entry out of the model. `Delete` also refuses protected names and entries that the model refers to, so the new path needs both checks, with the same results: `ObjectMustNotBeDeleted` and `ObjectIsReferenced`. The reference check starts at the topmost parent, because a reference can sit anywhere in the tree. The path and name must be used before `RemoveChildAt`, since that call deletes the entry.

Take a list holding "a" and the input `{"a": null, "b": null}`. Under the present lines, "a" is found and its null is treated as a value to store, while "b" would be appended as a new entry. Under the new lines, "a" gets a queued section deletion and leaves the list, and "b" is skipped without any operation. Because the lookup runs for each member, `{"a": null, "A": {}}` removes the old entry and then creates a fresh one, with the operations queued in that order.

Tests should pin down the removal from both model and text, the no-op for an unknown name, and both refusals with the text unchanged. One limit is worth knowing: the reference check sees the model as it stands when the member is reached, so a reference has to be cleared earlier in the same JSON.

@@ -51,6 +51,20 @@
     return text;
 }
 
+// Takes the entry at index out of the list and queues the removal of its section. Refused as in a
+// DELETE: a protected name (ObjectMustNotBeDeleted) and an entry that the model refers to
+// (ObjectIsReferenced).
+void RemoveSectionEntry(NodeObjectListBase& list, u64 index, NodeConf& entry) {
+    const char* name = entry.GetName();
+    if (list.IsProtectedName(name)) throw Exception(Result::ObjectMustNotBeDeleted, "", name);
+    Node* root = &list;
+    while (root->Parent() != nullptr) root = root->Parent();
+    if (root->References(&entry)) throw Exception(Result::ObjectIsReferenced, "", name);
+    FString_G path = entry.GetConfigPath();
+    NodeConf_CfgFile::CurrentUpdate().AddDeleteSection(path.CStr());
+    list.RemoveChildAt(index);
+}
+
 int CompareNoCase(void*, const char* a, const char* b) { return strcasecmp(a, b); }
 
 }  // namespace
@@ -78,6 +92,11 @@
         // first occurrence created.
         u64 index = list.FindChildIndex(name);
         auto* entry = index ? dynamic_cast<NodeConf*>(list.ChildAt(index - 1)) : nullptr;
+        // Null removes the entry; for a name without an entry there is nothing to do.
+        if (it->value.IsNull()) {
+            if (entry != nullptr) RemoveSectionEntry(list, index - 1, *entry);
+            continue;
+        }
         if (entry == nullptr) {
             entry = AppendEntry(list, name);
             if (entry == nullptr) {
